When a field holds text that is not a valid number or date, asFloat, asInteger and asDateTime raise an error that quotes the text but not the column, so the user cannot tell which field to correct. The out-of-range error from asInteger has the same gap. Each of these errors should name the field, as the binary data errors already do, and stay an EConvertError.

displayText also raises for such a value, or for binary data, once a number or date field has a displayFormat. One bad cell should not stop a grid or export: show the value unformatted, as happens without a format.

The three typed readers, asFloat, asInteger and asDateTime, share one shape. Null gives zero, text goes to a parser from the core library, binary data raises, and anything else is converted from the stored number. The binary branch builds its message with name_, but the text branch returns the parser's result directly, so a failure there carries only what the parser knows. The parser receives a string and has no idea which column it came from.

Take a Float field named PESO whose current row holds the text "abc". Under the present lines asFloat calls core::StrToFloat, which raises "'abc' is not a valid floating point value". In a query with twenty columns that message sends the user searching. The same field holding a blob raises "Field 'PESO' holds binary data, not a number", which points straight at the column. The first message should be as helpful as the second.

asInteger has one more case. A real number at or beyond 9.2e18 in magnitude, or NaN, fails the range test and raises a message built from core::FloatToStr and the words "is not a valid integer value". That throw sits inside the Field member, where name_ is available, yet it leaves the name out too. I want it covered by the same rule, otherwise the readers would still be inconsistent.

displayText turns the same failure into a larger problem. Without a displayFormat it returns asString, which hands back text as it is stored. With a displayFormat on a Float or Integer field it calls asFloat, and on a Date or DateTime field it calls asDateTime, so text that does not parse raises out of a function whose only job is to produce something to show. The workbook export writes each cell from displayText, so one malformed value probably ends the whole export. It is odd that setting a format decides whether a cell can be shown at all.

The smallest fix would be a try block around the parser call in each reader. That repeats the same catch three times, on top of null and binary checks that are already repeated three times. I prefer one template, readValue, which holds the shared rule and takes the two parts that differ: how to parse text and how to convert a stored number. Each reader then states only its result type, the words for the binary message, the parser and the conversion, and a later reader cannot forget the field name.

The template takes the name as a parameter because it lives in the unnamed namespace with currentValue and has no access to Field's private members. I keep name_ as the name in the message instead of displayName(), because the binary message already uses name_ and the two should match. The caught error is raised again as a new core::EConvertError with "Field 'PESO': " in front of the original text. The exception type must not change, since code that catches EConvertError has to keep working, and the dataset tests already expect that type from asDateTime on bad text.

The rounding part of asInteger moves into a helper, toWholeNumber, so that it can be passed as the conversion. Its behaviour has to stay exact: varInteger and varInt64 values go straight through toInt64, so large keys never pass through a double, and everything else is range checked and rounded with nearbyint. A stored 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode. Because the helper runs inside readValue's try block, its range error gains the field name without the helper knowing about fields.

In readValue the binary check stays outside the try block. Its message already names the field, and catching it there would prefix the name a second time. The binary check now comes before the text check, whereas the readers test for text first. That makes no difference, because a value carries one type code and varBytes is separate from the text codes. Null and empty values still return zero before anything else is examined.

For displayText I considered wrapping the entire formatting step in a try block, but that would also hide an EConvertError raised by FormatFloat or FormatDateTime, for instance over a bad pattern, if they ever raise one. So I only guard the reading of the value. If asFloat or asDateTime raises EConvertError, the function returns asString; if the read succeeds, the formatter runs outside the guard and its errors still reach the caller. TryStrToFloat could avoid the exception for numbers, but the core library declares no matching function for dates, and parsing in displayText would duplicate the reader's rules.

With PESO holding "abc" and a displayFormat of "0.00", displayText raises today and will return "abc". With the text "12,5" it reads 12.5 and formats it as "12,50", both before and after, since the parser accepts the locale's comma. A blob in that field currently raises once a format is set; it will give its bytes as a string, which is what the field already shows when the format is empty. That is not pretty, but it keeps the two paths consistent.

The other results of displayText have to survive the rearrangement. An empty format or a null value goes to asString first, and so does any field whose type is neither numeric nor a date. Integer fields still go through asFloat, so one FormatFloat pattern serves both numeric types. The opening comment of the file says that binary data raises when read as a number or date, so it needs to mention the named errors and the unformatted display as well.

Tests should check the message as well as the type: bad text read through each of the three readers contains the field's name and the quoted text, and an out-of-range real read through asInteger does too. The binary message should be compared in full, to show that the name appears once. For displayText I would cover unparsable text and a blob in a formatted number field, unparsable text in a formatted date field, and valid text that is still formatted. I would also look for any code that compares these error messages word for word, because the new prefix would affect it.

@@ -2,8 +2,9 @@
  * Reads one column of its dataset at the dataset's current row, holding no value of its own, and
  * converts that value on request to text, number, date or bytes. Every reader goes through
  * currentValue, so each read follows the cursor and a field of an empty dataset reads as null.
- * Null converts to an empty string or zero rather than raising; binary data raises when read as a
- * number or date.
+ * Null converts to an empty string or zero rather than raising. Binary data, text that does not
+ * parse and a number out of range raise an EConvertError naming the field when read as a number or
+ * date; displayText shows a value it cannot read for its format unformatted instead.
  */
 #include "platform/sql/Field.h"
 
@@ -33,6 +34,36 @@
     return row < 0 ? nullValue() : dataset.valueAt(row, column);
 }
 
+// A stored number as a whole number; raises when it is out of range.
+int64_t toWholeNumber(const core::Variant& v) {
+    if (v.type() == core::varInteger || v.type() == core::varInt64)
+        return v.toInt64();
+    const double number = v.toDouble();
+    // The bound stays below the largest int64, and the negated test also rejects NaN, since every
+    // comparison with NaN is false. Under the default rounding mode 2.5 becomes 2 and 3.5 becomes
+    // 4.
+    if (!(std::abs(number) < 9.2e18))
+        throw core::EConvertError("'" + core::FloatToStr(number) + "' is not a valid integer value");
+    return static_cast<int64_t>(std::nearbyint(number));  // rounds half to even, as the platform's Round
+}
+
+// The rule the number and date readers share: null gives zero, text goes through parse and any
+// other value through convert. Binary data raises, and so does a value that parse or convert
+// rejects, each time with the field's name; wanted completes the message for binary data.
+template <typename Result, typename Parse, typename Convert>
+Result readValue(const core::Variant& v, const std::string& fieldName, const char* wanted, Parse parse,
+                 Convert convert) {
+    if (v.isNullOrEmpty())
+        return Result{};
+    if (v.type() == core::varBytes)
+        throw core::EConvertError("Field '" + fieldName + "' holds binary data, not " + wanted);
+    try {
+        return v.isText() ? parse(v.toString()) : convert(v);
+    } catch (const core::EConvertError& e) {
+        throw core::EConvertError("Field '" + fieldName + "': " + e.message());
+    }
+}
+
 }  // namespace
 
 Field::Field(Dataset& dataset, int index, std::string name, FieldType type)
@@ -60,44 +91,18 @@
 }
 
 double Field::asFloat() const {
-    const core::Variant& v = currentValue(dataset_, index_);
-    if (v.isNullOrEmpty())
-        return 0;
-    if (v.isText())
-        return core::StrToFloat(v.toString());
-    if (v.type() == core::varBytes)
-        throw core::EConvertError("Field '" + name_ + "' holds binary data, not a number");
-    return v.toDouble();
+    return readValue<double>(currentValue(dataset_, index_), name_, "a number", core::StrToFloat,
+                             [](const core::Variant& v) { return v.toDouble(); });
 }
 
 int64_t Field::asInteger() const {
-    const core::Variant& v = currentValue(dataset_, index_);
-    if (v.isNullOrEmpty())
-        return 0;
-    if (v.isText())
-        return core::StrToInt(v.toString());
-    if (v.type() == core::varBytes)
-        throw core::EConvertError("Field '" + name_ + "' holds binary data, not a number");
-    if (v.type() == core::varInteger || v.type() == core::varInt64)
-        return v.toInt64();
-    const double number = v.toDouble();
-    // The bound stays below the largest int64, and the negated test also rejects NaN, since every
-    // comparison with NaN is false. Under the default rounding mode 2.5 becomes 2 and 3.5 becomes
-    // 4.
-    if (!(std::abs(number) < 9.2e18))
-        throw core::EConvertError("'" + core::FloatToStr(number) + "' is not a valid integer value");
-    return static_cast<int64_t>(std::nearbyint(number));  // rounds half to even, as the platform's Round
+    return readValue<int64_t>(currentValue(dataset_, index_), name_, "a number", core::StrToInt,
+                              toWholeNumber);
 }
 
 double Field::asDateTime() const {
-    const core::Variant& v = currentValue(dataset_, index_);
-    if (v.isNullOrEmpty())
-        return 0;
-    if (v.isText())
-        return core::StrToDateTime(v.toString());
-    if (v.type() == core::varBytes)
-        throw core::EConvertError("Field '" + name_ + "' holds binary data, not a date");
-    return v.toDouble();
+    return readValue<double>(currentValue(dataset_, index_), name_, "a date", core::StrToDateTime,
+                             [](const core::Variant& v) { return v.toDouble(); });
 }
 
 std::string Field::asBytes() const {
@@ -111,15 +116,20 @@
 }
 
 std::string Field::displayText() const {
-    if (displayFormat.empty() || isNull())
+    // Integer fields are formatted through asFloat, so one FormatFloat pattern serves both numeric
+    // types; fields that are neither numeric nor dates ignore the format.
+    const bool isNumber = type_ == FieldType::Float || type_ == FieldType::Integer;
+    if (displayFormat.empty() || isNull() || !(isNumber || isDateType(type_)))
         return asString();
-    // Integer fields are formatted through asFloat, so one FormatFloat pattern serves both numeric
-    // types; String and Blob fields ignore the format.
-    if (type_ == FieldType::Float || type_ == FieldType::Integer)
-        return core::FormatFloat(displayFormat, asFloat());
-    if (isDateType(type_))
-        return core::FormatDateTime(displayFormat, asDateTime());
-    return asString();
+    double converted = 0;
+    try {
+        converted = isNumber ? asFloat() : asDateTime();
+    } catch (const core::EConvertError&) {
+        // The cell still has to show something, so the value appears as it does without a format.
+        return asString();
+    }
+    return isNumber ? core::FormatFloat(displayFormat, converted)
+                    : core::FormatDateTime(displayFormat, converted);
 }
 
 }  // namespace sql
